World-to-local conversion breaks as soon as an object in the parent chain is scaled to zero on any axis. Moving a child to a world position then stores a local position that is not a number, and the child stays lost even after the parent grows back. Converting a world point into a flattened object's space fails the same way, as do very small uniform scales. We want these conversions to stay finite: axes that still have extent convert normally, and moving a child keeps its local place along the flattened ones. Results for ordinary scales should not change beyond rounding.

World-to-local conversion has a single source today. `WorldToLocal` returns `glm::inverse(LocalToWorld())`, and both `SetWorldPosition` and `InverseTransformPoint` multiply a point by that matrix. The comment in `WorldToLocal` admits the limit: each axis along the chain needs a non-zero scale. Nothing enforces this, so a zero scale goes straight into the inverse.

A general 4x4 inverse divides by the determinant. With one flattened axis the determinant is zero, its reciprocal is infinite, and multiplying the zero cofactors by infinity gives NaN. The damage therefore does not stay on the flattened axis. It spreads to the coordinates that still have a perfectly good answer.

For a query that is a bad return value, but for `SetWorldPosition` it is worse because the result is stored in `localPosition_`. Once it holds NaN, restoring the parent's scale does not help, because the local position itself is lost. Scaling a parent to zero is an ordinary way to make something shrink away. Callers such as the ghost player and the camera distance ray caster set world positions as a matter of course, although whether their parents ever reach zero scale would have to be checked.

Take an unrotated parent at (5, 0, 0) with scale (1, 0, 1) and a child whose local position is (2, 3, 0). The child's world position is (7, 0, 0). Calling `SetWorldPosition` with (9, 0, 0) currently stores NaN in all three coordinates, although x and z are as easy to solve as they would be under a scale of one. The answer I want is (4, 3, 0): x is 9 minus 5, z is 0, and y stays at 3, since no value of y has any effect on the world position.

Small scales fail for a related reason. A uniform scale of 1e-13 has a determinant of about 1e-39, and the reciprocal of that is above the largest float, so the inverse overflows even though no axis is really flat. Dividing each axis by its own scale needs only a factor of 1e13, which a float holds easily. This tells me that the determinant is the wrong tool here, and that a check for exact zero in front of the existing inverse would be only half a fix.

So I invert one level of the chain at a time from its parts. An object's placement is a scale, then a rotation, then a translation, and each has a simple inverse. `ParentToLocalMatrix` takes the rotation's axes, divides each by its scale and uses them as rows, because the inverse of a rotation is its transpose. The translation of each row is the negative dot product with the local position. `WorldToSpace` then multiplies these level matrices from the root down.

The interesting decision is what a flattened axis should yield. Writing zero is the obvious choice and keeps everything finite, but it would move the child in the example from y 3 to y 0, and it would jump to the parent's plane once the parent is scaled back up. Since every coordinate along that axis gives the same world position, the least surprising one is the coordinate the object already has. I pass that in as an anchor point, and a flat row becomes a constant equal to the anchor's coordinate.

The anchor has to be known at every level, because the flat axis may belong to a grandparent. `WorldToSpace` therefore carries the anchor upwards with `PointToParentSpace` while it recurses. Suppose a grandparent at the origin has scale (1, 0, 1), the parent sits at (0, 4, 0) and the child at local (1, 2, 0), all unrotated. The anchor is (1, 6, 0) in the grandparent's space. Moving the child to world (6, 0, 0) gives (6, 6, 0) at that level and (6, 2, 0) as the new local position. With plain zeros the child would end up at y -4.

`SetWorldPosition` uses the old `localPosition_` as its anchor. If the parent is flat on all three axes, every row is constant and the local position stays exactly as it was, which is right, because no local value can move the child. If the requested point lies off the plane that a flattened parent leaves, the child goes to the matching point on that plane. The version stamp still advances in every case, as it does today, so anything that watches it sees the same signal.

A query has no previous value to keep, so `WorldToLocal` anchors at the object's own origin. For an object that is flat itself, the coordinate along that axis reads as 0. For a flat axis higher up, the point is treated as level with the origin there, so the object's own world position converts back to the origin up to rounding. `InverseTransformPoint` still goes through `WorldToLocal`, so the point version and the matrix version cannot disagree about this rule.

I considered doing the conversion on points only, without matrices. `WorldToLocal` has to return a matrix anyway, though, and two implementations of the flat-axis rule could drift apart. A level with a flat axis is still an affine map, so a matrix can express it, and one function serves all three entry points.

The threshold for flat needs some care. I treat an axis as flat when the magnitude of its scale is below 1e-30, which covers zero, negative zero and values so small that dividing would overflow for ordinary coordinates. Using the magnitude keeps mirrored objects working, since a scale of -1 is divided like any other. Several extremely small scales stacked on top of each other could still overflow in the product, and I accept that, because no usable local coordinate exists at that size.

For ordinary scales the mathematics is the same, so only rounding can differ. The existing comment's example still holds: under an unrotated parent at (5, 0, 0) with scale 2, the x row is 0.5 with a translation of -2.5, and a world x of 9 gives 4.5 minus 2.5, which is 2. `SetWorldRotation` needs no new code, because it only combines rotations and never divides by a scale. I say so in a comment there, since a reader who sees the care taken over positions will wonder about rotations.

Tests should pin down the partly flat parent from the first example with its (4, 3, 0) result, a fully collapsed parent that leaves the local position untouched, and the grandparent case that gives (6, 2, 0). A further check should restore the parent's scale afterwards and confirm that the child is where its local position says. For queries, `InverseTransformPoint` on an object with one flat axis should return a finite point with 0 along that axis. A rotated chain with non-uniform and negative scales should still round-trip through `TransformPoint`, compared with a tolerance instead of exact equality.

@@ -3,6 +3,11 @@
  * so deeper objects cost more to query. World setters convert their argument into parent space and
  * store it as local state under a fresh version stamp. SetForward, LookAt and RotateAround end in
  * SetWorldRotation and so in SetLocalRotation, where the result is normalised.
+ *
+ * World to local space is found by inverting one level of the parent chain at a time. A zero scale
+ * flattens an axis, and along it there is nothing to invert: SetWorldPosition then keeps the
+ * coordinate the object already has, and the queries use that of the object's own origin. The
+ * other axes convert as usual, so one flat axis does not spoil the whole result.
  */
 #include "platform/core/transform.h"
 
@@ -23,6 +28,52 @@
     if (w < 0.0f) w += 360.0f;
     if (w >= 359.9995f) w = 0.0f;
     return w;
+}
+
+// Scales smaller than this count as zero: dividing an ordinary coordinate by them could overflow.
+constexpr float kFlatScale = 1e-30f;
+
+// True when the scale squashes its axis, so that all coordinates along it give the same point.
+// Mirrored axes (negative scale) are not flat.
+bool IsFlat(float scale) {
+    return std::fabs(scale) < kFlatScale;
+}
+
+// One level up the chain: takes p from the space of t to the space t is placed in, in the order of
+// LocalMatrix (scaled, rotated, moved).
+glm::vec3 PointToParentSpace(const Transform& t, const glm::vec3& p) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// One level down the chain: the inverse of t.LocalMatrix(), built from its parts. A general inverse
+// divides by the determinant, which is zero for one flat axis and underflows for small scales.
+// Along a flat axis every point gets the coordinate of anchor, a point in the space of t.
+glm::mat4 ParentToLocalMatrix(const Transform& t, const glm::vec3& anchor) {
+    const glm::mat3 axes = glm::mat3_cast(t.LocalRotation());
+    const glm::vec3& scale = t.LocalScale();
+    glm::mat4 m(1.0f);
+    for (int row = 0; row < 3; ++row) {
+        glm::vec3 axis(0.0f);
+        float offset = anchor[row];
+        if (!IsFlat(scale[row])) {
+            // The inverse of a rotation is its transpose, so its rows are the axes of t.
+            axis = axes[row] / scale[row];
+            offset = -glm::dot(axis, t.LocalPosition());
+        }
+        m[0][row] = axis.x;
+        m[1][row] = axis.y;
+        m[2][row] = axis.z;
+        m[3][row] = offset;
+    }
+    return m;
+}
+
+// World space to the space of t. The anchor is a point in the space of t; it climbs the chain along
+// with the recursion, so an axis flattened by a distant parent is resolved in that parent's space.
+glm::mat4 WorldToSpace(const Transform& t, const glm::vec3& anchor) {
+    const glm::mat4 toLocal = ParentToLocalMatrix(t, anchor);
+    const Transform* parent = t.Parent();
+    return parent ? toLocal * WorldToSpace(*parent, PointToParentSpace(t, anchor)) : toLocal;
 }
 
 }  // namespace
@@ -78,8 +129,9 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    // Needs a non-zero scale on each axis along the chain, since a flattened axis has no inverse.
-    return glm::inverse(LocalToWorld());
+    // Anchored at the object's origin: an axis the object itself flattens reads as 0, and one that
+    // a parent flattens reads as if the point were level with the origin there.
+    return WorldToSpace(*this, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::WorldPosition() const {
@@ -91,7 +143,9 @@
 void Transform::SetWorldPosition(const glm::vec3& p) {
     const Transform* parent = Parent();
     // With an unrotated parent at (5, 0, 0) of scale 2, p (9, 0, 0) is stored as (2, 0, 0).
-    localPosition_ = parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.0f)) : p;
+    // Anchored at the old local position: under a parent of scale (1, 0, 1) the local y stays, as
+    // no value of it would move the object, and it is still right when the parent grows back.
+    localPosition_ = parent ? glm::vec3(WorldToSpace(*parent, localPosition_) * glm::vec4(p, 1.0f)) : p;
     version_ = NextVersion();
 }
 
@@ -103,7 +157,7 @@
 void Transform::SetWorldRotation(const glm::quat& q) {
     const Transform* parent = Parent();
     // Solves parent * local = q: under a parent yawed 90 degrees, a world yaw of 120 stores a
-    // local yaw of 30.
+    // local yaw of 30. Scale plays no part, so flattened parents need no special care here.
     SetLocalRotation(parent ? glm::inverse(parent->WorldRotation()) * q : q);
 }
 
@@ -135,6 +189,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f));
 }
+// Undoes TransformPoint except along flattened axes, where the coordinate is already lost in the
+// world and WorldToLocal chooses one.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
 }
